The Maildir writer tests follow messages delivered through Begin, Write and Commit, but they leave out the single-call delivery of a message held in memory, WriteWhole. The small-message path depends on that call from several threads at once, so a regression there would pass unnoticed. Please cover it: the content and private mode of the delivered file, including with a zero umask; a message in progress that stays intact beside it; several threads delivering together with nothing left in tmp afterwards; and the error code when tmp is not a directory. The existing checks should stay.

The opening comment describes a delivery as Prepare once, then Begin, Write and Commit or Abort per message, with Settle clearing tmp. That is also the extent of what the tests exercise. MaildirWriter has a second way to deliver, WriteWhole, which takes a complete message from memory and reports its names through a Linked structure. Its header promises that the call leaves the writer's own message in progress alone and that several threads may use it at once. No test holds it to either promise.

This gap matters because WriteWhole is more than a thin wrapper. Where the file system allows, it creates an unnamed file and gives it a name in new/ with one linkat, and otherwise it probably goes through a named file in tmp/. A mistake in that route, such as a wrong mode or a shared piece of state, would not show up in a test that calls Begin and Commit. I therefore want direct calls to WriteWhole with checks on what ends up on disk.

The checks must hold on both routes, because the temporary directory may sit on a file system without support for unnamed files. For that reason I do not assert whether linked.tmp is empty or filled. I call the static Settle with the Linked value and look at the directory afterwards, since the result is then the same whichever route was taken. Asserting on linked.tmp would make the test depend on the machine that runs it.

Content and mode are wanted in three tests, so a small helper, ExpectDelivered, belongs beside Mode. It reads linked.path, compares the text and expects 0600. Mode returns 0 when stat fails, so a missing file fails the mode comparison and cannot pass by accident. Where a test settles first, the helper also shows that removing the tmp/ name leaves the new/ entry in place.

The first new test covers the message in progress. It begins a message and writes "one ", which is 4 bytes, then calls WriteWhole with "whole\n", which is 6 bytes. The lengths differ on purpose: message_bytes() must still be 4, while a call that added to the counter would give 10 and one that replaced it would give 6. After the static Settle, tmp/ must hold exactly one name, that of the message still open. The test then writes "two\n" and commits, and last_path() must read "one two\n" while linked.path reads "whole\n".

The second new test covers the threads. Eight threads share one writer, and each makes one WriteWhole call into its own slot of linked and results, so the test itself has no data race. The message for index i is i + 1 letters long: index 0 delivers "m" and index 7 delivers eight of them. If two calls mixed up their data or their reported paths, at least one length would be wrong. Once everything is settled, new/ must hold eight entries and tmp/ none, which also catches two messages that end up under one name.

The results are collected and checked only after every thread has been joined. An ASSERT inside a thread's lambda would return from that lambda alone, and an early return from the test body with unjoined threads would terminate the process. Initialising results to -1 means that a slot no call has filled fails the comparison with 0. Eight threads with one message each keep the test short and still let calls overlap, although overlap on a given run depends on the scheduler.

The zero umask test is the natural place for the mode question. At present it constructs a temporary MaildirWriter, calls Prepare and checks directories for 0700. A message file is never created there. If WriteWhole asked for 0666, a umask of 077 would hide the mistake by reducing it to 0600, while a umask of 0 would leave 0666 and fail the check. I keep the writer in a variable, call WriteWhole before the umask is restored, and check its result afterwards. That result uses EXPECT, so a failed write does not skip the directory checks that follow.

For errors, the last test already has a writer for which Prepare and Begin both return ENOTDIR, because tmp is a regular file. WriteWhole should give the same code on that writer: opening an unnamed file in something that is not a directory fails with ENOTDIR, and so does opening a name beneath it. I also expect new/ to have no names. TempDir::Names returns an empty list for a directory that cannot be read, so this check holds whether or not the failed Prepare got as far as creating new/.

Besides these cases, the file needs the thread and vector headers, and the opening comment should mention WriteWhole so that it still describes what the tests drive. The umask comment has to name 0600 as well as 0700. All expectations come from what the header states about the class, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives MaildirWriter against temporary directories and checks the files, modes and error codes
  * it leaves. A delivery runs Prepare once, then Begin, Write and Commit or Abort per message, with
- * Settle clearing what remains in tmp.
+ * Settle clearing what remains in tmp. WriteWhole delivers a message held in memory with one call,
+ * also beside a message in progress and from several threads.
  */
 #include <mailservice/delivery/MaildirWriter.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     // A path that cannot be read yields 0, which matches neither 0700 nor 0600, so a missing entry
     // fails the comparison.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Checks the new/ entry of a message that WriteWhole reported as delivered.
+void ExpectDelivered(const MaildirWriter::Linked& linked, const std::string& content)
+{
+    EXPECT_EQ(TempDir::Read(linked.path), content);
+    EXPECT_EQ(Mode(linked.path), 0600u);
 }
 
 } // namespace
@@ -63,16 +73,70 @@
     EXPECT_EQ(Mode(first), 0600u);
 }
 
+TEST(MaildirWriter, WriteWholeLeavesTheMessageInProgressAlone)
+{
+    TempDir dir;
+    std::string root = dir.File("Mail");
+    MaildirWriter writer(root);
+    ASSERT_EQ(writer.Prepare(), 0);
+    ASSERT_EQ(writer.Begin(), 0);
+    ASSERT_EQ(writer.Write("one ", 4), 0);
+
+    MaildirWriter::Linked linked;
+    ASSERT_EQ(writer.WriteWhole("whole\n", 6, &linked), 0);
+    EXPECT_EQ(writer.message_bytes(), 4u);
+    MaildirWriter::Settle(linked);
+    // Only the message in progress still has a name here.
+    EXPECT_EQ(TempDir::Names(root + "/tmp").size(), 1u);
+
+    ASSERT_EQ(writer.Write("two\n", 4), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(TempDir::Names(root + "/new").size(), 2u);
+    ExpectDelivered(linked, "whole\n");
+    EXPECT_EQ(TempDir::Read(writer.last_path()), "one two\n");
+}
+
+TEST(MaildirWriter, WriteWholeServesSeveralThreads)
+{
+    TempDir dir;
+    std::string root = dir.File("Mail");
+    MaildirWriter writer(root);
+    ASSERT_EQ(writer.Prepare(), 0);
+    std::vector<MaildirWriter::Linked> linked(8);
+    std::vector<int> results(linked.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < linked.size(); ++i)
+        threads.emplace_back([&, i] {
+            std::string content(i + 1, 'm'); // the length tells the messages apart
+            results[i] = writer.WriteWhole(content.data(), content.size(), &linked[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < linked.size(); ++i) {
+        ASSERT_EQ(results[i], 0) << i;
+        MaildirWriter::Settle(linked[i]);
+        ExpectDelivered(linked[i], std::string(i + 1, 'm'));
+    }
+    EXPECT_EQ(TempDir::Names(root + "/tmp").size(), 0u);
+    EXPECT_EQ(TempDir::Names(root + "/new").size(), linked.size());
+}
+
 TEST(MaildirWriter, MissingParentsAreMadePrivateToo)
 {
     // maildir = "~/Mail/inbox" on a home without ~/Mail yet.
     TempDir dir;
-    // With no umask bits to strip permissions, 0700 must come from the writer itself.
+    MaildirWriter writer(dir.File("Mail/inbox"));
+    MaildirWriter::Linked linked;
+    // With no umask bits to strip permissions, 0700 and 0600 must come from the writer itself.
     mode_t old = umask(0);
-    int prepared = MaildirWriter(dir.File("Mail/inbox")).Prepare();
+    int prepared = writer.Prepare();
+    int written = writer.WriteWhole("x\n", 2, &linked);
     // The umask belongs to the whole process, so it is restored before an ASSERT can return early.
     umask(old);
     ASSERT_EQ(prepared, 0);
+    EXPECT_EQ(written, 0);
+    ExpectDelivered(linked, "x\n");
     EXPECT_EQ(Mode(dir.File("Mail")), 0700u);
     for (const char* sub : {"", "/cur", "/new", "/tmp"})
         EXPECT_EQ(Mode(dir.File("Mail/inbox") + sub), 0700u) << sub;
@@ -87,5 +151,8 @@
     EXPECT_EQ(writer.Prepare(), ENOTDIR);
     // Begin after a failed Prepare reports the same error code.
     EXPECT_EQ(writer.Begin(), ENOTDIR);
+    MaildirWriter::Linked linked;
+    EXPECT_EQ(writer.WriteWhole("x\n", 2, &linked), ENOTDIR);
+    EXPECT_EQ(TempDir::Names(root + "/new").size(), 0u);
     EXPECT_EQ(MaildirWriter("").Prepare(), EINVAL);
 }
